In the PDF report, a field value that needs more than a third of the page's content height, typically the survey notes, is cut off at that height. The rest is printed nowhere, and nothing on the page says that text is missing. An inspection report must not silently lose what the inspector wrote.

Such a value should keep its limited place in the field list, with a line saying that it continues, and the remainder should follow after the section's table, on further pages if needed. This applies to the heading and the comparison section. Page numbers and `ReportPageCount` must include the extra pages. Reports whose values fit should stay as they are.

The loss comes from two pieces of code that agree with each other. `fieldHeight` measures the wrapped value and then clamps the result to `most`, which is a third of the portrait content height. `drawFieldList` makes a rectangle of that height, sets it as the clip and draws the whole value into it. Whatever lies below the clip is simply not painted, and neither function tells anyone that this happened.

The clamp itself has a good reason, given in its comment: long notes must leave room on the first page for the start of the table. I therefore want to keep the limit. Dropping it would let long notes push the statistics off the first page, and a value taller than a page would still run past its end. What is missing is a place for the remainder.

I put the remainder after the section's table: below the last rows when there is room, otherwise on further pages of the same section. The first page then keeps its present arrangement, because the height a value gets in the list is still the smaller of what it needs and the limit. An appendix at the end of the report would be simpler to place, but it would add a page even when half of the first one is empty, and it would separate the notes from the heading they belong to.

The measurement has to be split from the limit. `textHeight` keeps the present calculation, including the one-line shortcut and the 1.1 allowance, but no longer clamps from above. `fieldHeight` becomes the minimum of that and `mostFieldHeight`. For any value this gives the number that `std::clamp` gives today, so the field list's height and the table's start do not move.

To cut a value I need the longest beginning that fits a given height. The cut should fall where Qt's word wrapping may break a line, otherwise the two halves would not read as continuous text. Splitting at spaces alone would fail for scripts that wrap without spaces, so I take the positions from `QTextBoundaryFinder` in its `Line` mode. The height does not shrink as the beginning grows, so `std::partition_point` finds the last fitting position with few measurements. Both halves go through the same `drawText` call with `Qt::TextWordWrap` as now.

Two details of the cut matter. A beginning that ends in a newline would probably be measured with one more, empty line, so that newline is removed before measuring and drawing. If only blanks are left after the cut, the remainder is treated as empty, because notes that end in blank lines should not produce an empty continuation block.

A reader of the printed first page should know that the text goes on. When a value is cut, I reserve one line of its limited height for "Continued after the table", set in the smaller table font. The cost is that the list shows a few lines less of a long value than the clip does today, but those lines are now printed in the continuation. After the table, the field's label is repeated with "(continued)" beneath it, so the block can be recognised on its own.

Take notes of 35 short lines, a line spacing of 12 points and a content height of 740 points, so that the limit is 246.67. The notes need 35 × 12 × 1.1 + 16 − 12 = 466 points. At present the clip shows 20 whole lines and part of the 21st, and the rest is gone. With the split, the list has 246.67 − 16 = 230.67 points, which holds 17 lines at 13.2 points each plus 4, and 18 lines remain.

Suppose the table starts 380 points below the content top and has three rows. With `RowHeight` at 14 it ends at 436, and a gap of 15 puts the remainder at 451, leaving 289 points. The 18 lines need 241.6, so they fit on the same page and the section still has one page. With notes of 60 lines, 43 remain; 21 of them fit in the 289 points and the last 22 go to a second page. Today that section is a single page that has lost more than half of the notes.

The comparison section draws its figures through the same `drawFieldList`, so it has the same clip and needs the same treatment. Its table may be followed by a note, and its header may be empty, in which case no rows are drawn. The position of the remainder has to follow those cases exactly, otherwise it would overlap the note or leave a hole. I compute the end of the table with the same 1.5 row allowance that `drawComparisonPage` uses and add one row when there is a note.

Page counting is the other thing that must not drift. The footers print a total that comes from `ReportPageCount`, while the pages themselves come from the layout functions. I let both sections return one `SectionLayout` whose `pages()` covers the table pages and the pages of the remainders, and I use that in the count and in both drawing loops. A page past the end of the table draws only its continuation, so no empty table header appears there.

`layoutRests` must always make progress. It moves to a new page when the space left is less than the smaller of `LeastRestHeight` and what the remaining text needs, so a short remainder is not pushed to a new page without cause and a long one does not start with a single line at the bottom. Every split takes at least the first break position, so even an unusually tall line cannot keep the loop running for ever. Several long values follow each other with a gap between them.

Callers see no change in any signature. The main window's export and the benchmark hand over text and figures as before. They notice a difference only when a value exceeds the limit: the file may then have more pages, and `ReportPageCount` gives the same larger number. Without such a value the list of remainders is empty and `pages()` is just the number of table pages.

Tests should pin down the count first: short fields give the same number of pages as now, notes somewhat over the limit with a small table add none, and notes of several hundred lines add some. They should then check that the written PDF has as many pages as `ReportPageCount` says, with long values in the heading and in the comparison fields. If the test setup can extract text from the PDF, the last word of long notes should be found in it. Exact line counts are better avoided, because they depend on the font that is installed.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -52,10 +53,27 @@
   return f;
 }
 
-// How the first page's fields and the table fall onto pages: the rows of the
-// table on each heading page.
-struct HeadingLayout {
+// What a field list has no room for of a long value, or one page's part of it:
+// drawn after the section's table.
+struct ValueRest {
+  int page = 0;      // of the section's pages, from 0
+  double top = 0.0;  // below the top of the page's content
+  QString label;
+  QString text;
+};
+
+// How a section made of a field list and a table falls onto pages: the rows of
+// the table on each page, then the rests of the values too long for the list,
+// below the last rows and on further pages.
+struct SectionLayout {
   QVector<QPair<int, int>> tableRowsPerPage;  // first row, row count
+  QVector<ValueRest> rests;
+
+  int pages() const
+  {
+    const int restPages = rests.isEmpty() ? 0 : rests.last().page + 1;
+    return std::max(int(tableRowsPerPage.size()), restPages);
+  }
 };
 
 constexpr double LabelWidth = 80.0;
@@ -63,7 +81,7 @@
 // The height a field's value takes on the page: one line, or as many as its
 // own line breaks and the wrapping at the page's width make (the notes). The
 // text is measured at the writer's resolution.
-double fieldHeight(const QString& value)
+double textHeight(const QString& value)
 {
   const double line = TextSize * 1.6;
   if (!value.contains(u'\n') && value.size() < 60)
@@ -74,9 +92,65 @@
   const QFontMetricsF metrics(font(TextSize), &reference);
   const double width = contentRect(QPageLayout::Portrait).width() - LabelWidth;
   const QRectF r = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, value);
-  // Long notes keep room on the first page for the table's start.
-  const double most = contentRect(QPageLayout::Portrait).height() / 3;
-  return std::clamp(r.height() * 1.1 + line - metrics.lineSpacing(), line, most);
+  return std::max(line, r.height() * 1.1 + line - metrics.lineSpacing());
+}
+
+// Long notes keep room on the first page for the table's start.
+double mostFieldHeight()
+{
+  return contentRect(QPageLayout::Portrait).height() / 3;
+}
+
+// The height a value gets in its field list.
+double fieldHeight(const QString& value)
+{
+  return std::min(textHeight(value), mostFieldHeight());
+}
+
+struct SplitValue {
+  QString shown;
+  QString rest;  // empty when nothing but blanks is left
+};
+
+// Splits a value at the last place where a line may break before its text gets
+// higher than `room`.
+SplitValue splitToHeight(const QString& value, double room)
+{
+  if (textHeight(value) <= room)
+    return {value, QString()};
+  QVector<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, value);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    breaks.append(at);
+  // A line break at the very end would count as one more, empty line.
+  auto upTo = [&](qsizetype end) {
+    QString part = value.left(end);
+    if (part.endsWith(u'\n'))
+      part.chop(1);
+    return part;
+  };
+  const auto past =
+      std::partition_point(breaks.cbegin(), breaks.cend(),
+                           [&](qsizetype end) { return textHeight(upTo(end)) <= room; });
+  // At least one piece is taken, so that splitting again and again ends.
+  const qsizetype end = past == breaks.cbegin() ? breaks.first() : *(past - 1);
+  QString rest = value.mid(end);
+  if (rest.trimmed().isEmpty())
+    rest.clear();
+  return {upTo(end), rest};
+}
+
+// The line under a cut value that says where it goes on.
+constexpr double ContinuedHeight = TextSize * 1.6;
+
+// A value as its field list shows it: whole, or its start with room below for
+// the line that says where it goes on.
+SplitValue splitField(const QString& value)
+{
+  const double most = mostFieldHeight();
+  if (textHeight(value) <= most)
+    return {value, QString()};
+  return splitToHeight(value, most - ContinuedHeight);
 }
 
 using FieldList = QVector<QPair<QString, QString>>;
@@ -94,19 +168,54 @@
   return TitleSize * 2.2 + TextSize * 1.5 + fieldListHeight(t.fields);
 }
 
-HeadingLayout layoutHeading(const ReportText& t)
-{
-  HeadingLayout h;
+constexpr double RestGap = TextSize * 1.5;
+// A rest starts on a page only with this much room, or with room for all of it.
+constexpr double LeastRestHeight = TextSize * 8;
+
+// A rest's text stands beside its label and the word below the label.
+double restHeight(const QString& text)
+{
+  return std::max(textHeight(text), TextSize * 3.2);
+}
+
+// Places what the field list leaves out of its values, from `top` on the
+// section's page `page` on, over as many further pages as it takes.
+QVector<ValueRest> layoutRests(const FieldList& fields, int page, double top)
+{
+  QVector<ValueRest> rests;
+  const double available = contentRect(QPageLayout::Portrait).height();
+  for (const auto& [label, value] : fields) {
+    QString left = splitField(value).rest;
+    while (!left.isEmpty()) {
+      if (available - top < std::min(LeastRestHeight, restHeight(left))) {
+        ++page;
+        top = 0;
+      }
+      const SplitValue part = splitToHeight(left, available - top);
+      rests.append(ValueRest{page, top, label, part.shown});
+      top += restHeight(part.shown) + RestGap;
+      left = part.rest;
+    }
+  }
+  return rests;
+}
+
+SectionLayout layoutHeading(const ReportText& t)
+{
+  SectionLayout h;
   const double available = contentRect(QPageLayout::Portrait).height();
   int row = 0;
   double top = fieldsHeight(t);
+  double end = top;  // of the rows on the last page
   do {
     const int fit = std::max(1, int((available - top) / RowHeight) - 1);  // minus the header
     const int n = std::min(fit, int(t.tableRows.size()) - row);
     h.tableRowsPerPage.append({row, std::max(0, n)});
     row += std::max(0, n);
+    end = top + RowHeight * (n + 1);
     top = 0;
   } while (row < t.tableRows.size());
+  h.rests = layoutRests(t.fields, int(h.tableRowsPerPage.size()) - 1, end + RestGap);
   return h;
 }
 
@@ -120,21 +229,50 @@
              QStringLiteral("Page %1 of %2").arg(page).arg(pages));
 }
 
+void drawField(QPainter& p, const QRectF& area, double y, double h, const QString& label,
+               const QString& value)
+{
+  p.setFont(font(TextSize, true));
+  p.drawText(QRectF(area.left(), y, LabelWidth, TextSize * 1.6), Qt::AlignLeft, label);
+  p.setFont(font(TextSize));
+  p.save();
+  const QRectF valueRect(area.left() + LabelWidth, y, area.width() - LabelWidth, h);
+  p.setClipRect(valueRect);
+  p.drawText(valueRect, Qt::AlignLeft | Qt::TextWordWrap, value);
+  p.restore();
+}
+
 double drawFieldList(QPainter& p, const FieldList& fields, const QRectF& area, double y)
 {
   for (const auto& [label, value] : fields) {
     const double h = fieldHeight(value);
-    p.setFont(font(TextSize, true));
-    p.drawText(QRectF(area.left(), y, LabelWidth, TextSize * 1.6), Qt::AlignLeft, label);
-    p.setFont(font(TextSize));
-    p.save();
-    const QRectF valueRect(area.left() + LabelWidth, y, area.width() - LabelWidth, h);
-    p.setClipRect(valueRect);
-    p.drawText(valueRect, Qt::AlignLeft | Qt::TextWordWrap, value);
-    p.restore();
+    const SplitValue split = splitField(value);
+    drawField(p, area, y, h, label, split.shown);
+    if (!split.rest.isEmpty()) {
+      p.setFont(font(TableSize));
+      p.drawText(QRectF(area.left() + LabelWidth, y + h - ContinuedHeight,
+                        area.width() - LabelWidth, ContinuedHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Continued after the table"));
+    }
     y += h;
   }
   return y;
+}
+
+// The rests that fall on the section's page `page`.
+void drawRests(QPainter& p, const QVector<ValueRest>& rests, int page)
+{
+  const QRectF area = contentRect(QPageLayout::Portrait);
+  p.setPen(Qt::black);
+  for (const ValueRest& rest : rests) {
+    if (rest.page != page)
+      continue;
+    const double y = area.top() + rest.top;
+    drawField(p, area, y, restHeight(rest.text), rest.label, rest.text);
+    p.setFont(font(TableSize));
+    p.drawText(QRectF(area.left(), y + TextSize * 1.6, LabelWidth, TextSize * 1.6), Qt::AlignLeft,
+               QStringLiteral("(continued)"));
+  }
 }
 
 double drawFields(QPainter& p, const ReportText& t, const QRectF& area)
@@ -246,23 +384,28 @@
          TextSize * 1.5 + ZoneTitleHeight;
 }
 
-QVector<QPair<int, int>> comparisonPages(const ReportText& t)
-{
-  QVector<QPair<int, int>> pages;
+SectionLayout layoutComparison(const ReportText& t)
+{
+  SectionLayout c;
   if (t.comparisonTitle.isEmpty())
-    return pages;
+    return c;
   const double available = contentRect(QPageLayout::Portrait).height();
   int row = 0;
   double top = comparisonHeadHeight(t);
+  double end = top;  // of the rows and the note on the last page
   do {
     // Room for the header and the note.
     const int fit = std::max(1, int((available - top) / RowHeight) - 2);
     const int n = std::min(fit, int(t.changeRows.size()) - row);
-    pages.append({row, std::max(0, n)});
+    c.tableRowsPerPage.append({row, std::max(0, n)});
     row += std::max(0, n);
+    end = top + (t.changeHeader.isEmpty() ? 0.0 : RowHeight * (n + 1.5));
     top = 0;
   } while (row < t.changeRows.size());
-  return pages;
+  if (!t.changeNote.isEmpty())
+    end += RowHeight;
+  c.rests = layoutRests(t.comparisonFields, int(c.tableRowsPerPage.size()) - 1, end + RestGap);
+  return c;
 }
 
 void drawComparisonPage(QPainter& p, const ReportText& t, int first, int n, bool lastPage)
@@ -368,8 +511,8 @@
 
 int ReportPageCount(const ReportText& text, int figureCount)
 {
-  return int(layoutHeading(text).tableRowsPerPage.size()) + int(zonePages(text).size()) +
-         int(comparisonPages(text).size()) + figureCount;
+  return layoutHeading(text).pages() + int(zonePages(text).size()) +
+         layoutComparison(text).pages() + figureCount;
 }
 
 QSize ReportPicturePixels(const QSize& onScreen)
@@ -392,7 +535,7 @@
   QByteArray bytes;
   QBuffer file(&bytes);
   file.open(QIODevice::WriteOnly);
-  const HeadingLayout heading = layoutHeading(text);
+  const SectionLayout heading = layoutHeading(text);
   const QVector<QPair<int, int>> zones = zonePages(text);
   const int pages = ReportPageCount(text, int(figures.size()));
   {
@@ -406,12 +549,16 @@
     if (!painter.begin(&pdf))
       return fail(error, path, QStringLiteral("the PDF drawing could not be started"));
     int page = 0;
-    for (const auto& [first, n] : heading.tableRowsPerPage) {
+    for (int i = 0; i < heading.pages(); ++i) {
       if (page > 0)
         pdf.newPage();
-      const QRectF area = contentRect(QPageLayout::Portrait);
-      const double top = page == 0 ? drawFields(painter, text, area) : area.top();
-      drawTable(painter, text, top, area, first, n);
+      if (i < heading.tableRowsPerPage.size()) {
+        const auto& [first, n] = heading.tableRowsPerPage[i];
+        const QRectF area = contentRect(QPageLayout::Portrait);
+        const double top = page == 0 ? drawFields(painter, text, area) : area.top();
+        drawTable(painter, text, top, area, first, n);
+      }
+      drawRests(painter, heading.rests, i);
       drawFooter(painter, QPageLayout::Portrait, ++page, pages);
     }
     for (const auto& [first, n] : zones) {
@@ -419,10 +566,14 @@
       drawZonePage(painter, text, first, n);
       drawFooter(painter, QPageLayout::Portrait, ++page, pages);
     }
-    const QVector<QPair<int, int>> comparison = comparisonPages(text);
-    for (const auto& [first, n] : comparison) {
+    const SectionLayout comparison = layoutComparison(text);
+    for (int i = 0; i < comparison.pages(); ++i) {
       pdf.newPage();
-      drawComparisonPage(painter, text, first, n, first + n == text.changeRows.size());
+      if (i < comparison.tableRowsPerPage.size()) {
+        const auto& [first, n] = comparison.tableRowsPerPage[i];
+        drawComparisonPage(painter, text, first, n, first + n == text.changeRows.size());
+      }
+      drawRests(painter, comparison.rests, i);
       drawFooter(painter, QPageLayout::Portrait, ++page, pages);
     }
     for (const ReportFigure& f : figures) {
